The text tests check malformed UTF-8 with a few samples that mostly lie well inside the invalid ranges. A decoder whose bound is slightly wrong, or a length limit that treats a damaged sequence as one character, could still pass. Please extend the tests to the borders between valid and invalid sequences, to what remains after an invalid byte is taken, to pieces and shortened display texts that contain damaged characters, and to page text where damaged characters or carriage returns meet line breaks. This matters because such errors lose or garble text silently. The program's behaviour must stay the same.

The need here is in the tests, not in the program. The present cases establish the rule well: a valid character is kept, and each byte of an invalid sequence becomes its own U+FFFD. What they leave open is where exactly the border between the two lies, and how damaged bytes interact with limits and line breaks. UTF-8 decoders tend to go wrong in those places, because the permitted range of the second byte depends on the first byte.

The rows in the invalid-sequence test show this. The three-byte overlong form there is E0 80 AF, and the four-byte one is F0 80 80 80. Both have the lowest possible second byte, 80, which is far from the border. After E0 the second byte must be at least A0, and after F0 it must be at least 90. A decoder that wrongly used 90 as the bound after E0 would still reject E0 80 AF and pass.

Take E0 9F BF as a concrete input. With that wrong bound, it would decode as a single character, U+07FF, so characterCount would return 1. No present row notices this. With the new row the expected count is 3 and the expected XML is three copies of U+FFFD, so the mistake fails immediately. C1 BF and F0 8F BF BF do the same work for two and four bytes.

A border needs a check on both sides, so the list of valid characters grows as well. It gains DF BF and E0 A0 80, which are the last two-byte character and the first three-byte one. It also gains ED 9F BF and EE 80 80, the code points directly below and above the surrogates. On the invalid side, ED BF BF is the last surrogate. A decoder that is too strict now fails one list, and one that is too lenient fails the other.

U+FFFF would complete the pattern as the last three-byte character, but I leave it out on purpose. The loop expects xml to return the text unchanged, and appendXml drops the characters that XML forbids, of which U+FFFF is one. The comment says so, because a later reader would otherwise take the absence for an oversight. The old comment lists particular edges, so it has to be reworded for the longer list in any case.

For the remaining invalid rows I want bytes that begin no valid sequence although they look like lead bytes. F5 80 80 80 and F8 88 80 80 80 have plausible continuation bytes, so they test whether the decoder judges the lead byte itself. The cut-off rows add C3 alone, F0 9F and F0 9F 8F beside the present E2 82. A read beyond the end of the text would be most likely there.

The test for incomplete sequences uses E2 82 before "<" and F0 9F 8F before "ü". I add a lone C3 and a two-byte F0 9F before "<", since the decoder gives up at a different position in each. The case E2 82 E2 82 AC is different in kind: the same lead byte occurs twice, and the second occurrence begins a complete "€". The result has to be two replacements followed by "€".

All of those checks look at a whole converted text, so a failure does not say which step went wrong. The header declares takeCharacter as the function that removes one character, with U+FFFD for each byte outside a valid sequence. I therefore test it directly, by its return value and by what remains. For E2 82 followed by "<", the result is U+FFFD and the remainder is 82 and "<". A genuine U+FFFD, encoded as EF BF BD, must be removed with all three bytes, although its return value looks the same as that of an invalid byte.

The values are converted to std::uint32_t before they are compared. Whether a char32_t can be printed in a failure message depends on the language version and on the version of GoogleTest, and I do not want the test to depend on either. The numeric value is also the useful thing to read when a check fails.

For takePiece, the limit should fall after every possible byte of a character. In "abc€" the euro sign occupies bytes 4 to 6, so limits of 4 and 5 both give "abc", and a limit of 6 gives the whole text. In "abcd" followed by a four-byte character, limits from 4 to 7 all give "abcd", and 8 gives everything. An implementation that steps back too few bytes would fail one of these.

Damaged text needs a different approach. If the limit falls inside a sequence that is cut off, the contract only promises not to split a valid character, so I should not pin down the exact cut. Instead I take pieces until the text is empty and check what must hold for any permitted cut. No piece is empty or longer than the limit, the pieces together give the original text, and their character counts add up to 16.

That sum is the strongest part of the check. Each invalid byte counts as one character on its own, so a cut between two invalid bytes does not change the total. A cut through "€", however, turns one character into three invalid bytes and raises the sum to 18. The check for an empty piece is an ASSERT_FALSE, because with EXPECT_FALSE a takePiece that makes no progress would keep the loop running forever.

For displayText, the present limit cases contain only valid characters. The open question is whether a damaged sequence uses up one place or as many as it shows. For "ab" followed by E2 82, a limit of 4 must show both replacements and a limit of 3 must give "ab…". If the sequence counted as one, a limit of 3 would show too much. A control character also takes one place, which the case with a newline and ESC fixes. I do not test a limit of 0, because there is no room for even the ellipsis and the header does not say what should happen.

For pageText, the present comment says that CR LF makes one space and LF CR makes two. A CR at the end has no next byte to look at, and in CR CR LF only the second CR belongs to the LF, so the result is two spaces. E2 80 is the start of both U+2028 and the zero-width joiner, so a cut-off form must give replacements without swallowing the newline or joiner behind it. An invalid byte between CR and LF must keep them two separate breaks. Every expected value here follows from the documented contracts, so the program itself needs no change.

@@ -17,9 +17,11 @@
 
 TEST(Text, CharactersOfEveryLengthAreKept)
 {
-    // One character each of one to four bytes, including the edges U+007F, U+0080, U+10000 and the
-    // highest code point U+10FFFF.
-    for (const char* text : {"a", "\x7f", "\xC2\x80", "ü", "€", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+    // One character each of one to four bytes, including the first and the last of each length, the
+    // neighbours U+D7FF and U+E000 of the surrogates, and the highest code point U+10FFFF. Only
+    // U+FFFF, the last one of three bytes, is absent, because XML forbids it.
+    for (const char* text : {"a", "\x7f", "\xC2\x80", "ü", "\xDF\xBF", "\xE0\xA0\x80", "€",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
                              "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(xml(text), text);
         EXPECT_EQ(host::characterCount(text), 1U) << text;
@@ -37,7 +39,13 @@
     for (const auto& [text, bytes] :
          {Row{"\x80", 1}, Row{"\xC0\xAF", 2}, Row{"\xE0\x80\xAF", 3}, Row{"\xED\xA0\x80", 3},
           Row{"\xF4\x90\x80\x80", 4}, Row{"\xE2\x82", 2}, Row{"\xFF", 1},
-          Row{"\xF0\x80\x80\x80", 4}}) {
+          Row{"\xF0\x80\x80\x80", 4},
+          // The last overlong form of two, three and four bytes, just below a valid sequence.
+          Row{"\xC1\xBF", 2}, Row{"\xE0\x9F\xBF", 3}, Row{"\xF0\x8F\xBF\xBF", 4},
+          // The last surrogate, and bytes above F4, which begin no valid sequence.
+          Row{"\xED\xBF\xBF", 3}, Row{"\xF5\x80\x80\x80", 4}, Row{"\xF8\x88\x80\x80\x80", 5},
+          // Sequences of two and of four bytes that are cut off.
+          Row{"\xC3", 1}, Row{"\xF0\x9F", 2}, Row{"\xF0\x9F\x8F", 3}}) {
         // characterCount counts each replaced byte as one character, so a bad sequence of n bytes
         // counts n.
         EXPECT_EQ(host::characterCount(text), bytes) << text;
@@ -55,6 +63,30 @@
     EXPECT_EQ(xml("\xE2\x82<"), "\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
     // F0 9F 8F lacks its fourth byte; the C3 BC after it is "ü" and is kept.
     EXPECT_EQ(xml("\xF0\x9F\x8F\xC3\xBC"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC");
+    // The same after the first byte of two and after the second byte of four.
+    EXPECT_EQ(xml("\xC3<"), "\xEF\xBF\xBD&lt;");
+    EXPECT_EQ(xml("\xF0\x9F<"), "\xEF\xBF\xBD\xEF\xBF\xBD&lt;");
+    // "€" begins with the same two bytes as the incomplete sequence before it.
+    EXPECT_EQ(xml("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
+TEST(Text, OnlyOneByteIsTakenFromAnInvalidSequence)
+{
+    struct Row {
+        std::string_view text;
+        char32_t character;
+        std::string_view rest;
+    };
+    // The last row is a valid U+FFFD, which is taken with all of its three bytes.
+    for (const auto& [text, character, rest] :
+         {Row{"\xE2\x82\xACx", U'\u20AC', "x"}, Row{"\xE2\x82<", U'\uFFFD', "\x82<"},
+          Row{"\x82<", U'\uFFFD', "<"}, Row{"\xED\xA0\x80", U'\uFFFD', "\xA0\x80"},
+          Row{"\xFF", U'\uFFFD', ""}, Row{"\xEF\xBF\xBDx", U'\uFFFD', "x"}}) {
+        std::string_view left = text;
+        const auto taken = static_cast<std::uint32_t>(host::takeCharacter(left));
+        EXPECT_EQ(taken, static_cast<std::uint32_t>(character)) << text;
+        EXPECT_EQ(left, rest) << text;
+    }
 }
 
 TEST(Text, PieceIsAsLongAsItMayBeWithoutSplittingACharacter)
@@ -79,6 +111,36 @@
     // Stray continuation bytes form no character that must stay whole, so the cut falls at the
     // limit.
     EXPECT_EQ(pieceOf("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");
+    // "€" takes bytes 4 to 6, and the last character of the other text takes bytes 5 to 8.
+    EXPECT_EQ(pieceOf("abc€", 4), "abc");
+    EXPECT_EQ(pieceOf("abc€", 5), "abc");
+    EXPECT_EQ(pieceOf("abc€", 6), "abc€");
+    for (const std::size_t most : {4U, 5U, 6U, 7U})
+        EXPECT_EQ(pieceOf("abcd\xF0\x9F\x8F\x95", most), "abcd") << most;
+    EXPECT_EQ(pieceOf("abcd\xF0\x9F\x8F\x95", 8), "abcd\xF0\x9F\x8F\x95");
+}
+
+TEST(Text, PiecesOfInvalidTextAreTogetherTheWholeText)
+{
+    // Stray continuation bytes, incomplete sequences and FF, with valid characters between them:
+    // 12 invalid bytes and 4 characters.
+    const std::string_view whole = "\x80\x80\x80\x80\x80\xE2\x82€\xFFü"
+                                   "\xF0\x9F\x8Fx\xF0\x9F\x8F\x95\xC3";
+    for (std::size_t most = 4; most <= whole.size(); ++most) {
+        std::string_view left = whole;
+        std::string together;
+        std::size_t characters = 0;
+        while (!left.empty()) {
+            const auto piece = host::takePiece(left, most);
+            ASSERT_FALSE(piece.empty()) << most;
+            EXPECT_LE(piece.size(), most);
+            together += piece;
+            characters += host::characterCount(piece);
+        }
+        EXPECT_EQ(together, whole) << most;
+        // A valid character that was split would count once for each of its bytes.
+        EXPECT_EQ(characters, 16U) << most;
+    }
 }
 
 TEST(Text, DisplayTextIsCutAfterWholeCharacters)
@@ -89,6 +151,18 @@
     EXPECT_EQ(host::displayText("äöüß", 3), "äö…");
     EXPECT_EQ(host::displayText("abc", 1), "…");
     EXPECT_EQ(host::displayText(""), "");
+    EXPECT_EQ(host::displayText("ü", 1), "ü");
+}
+
+TEST(Text, DisplayTextCountsEachReplacementAsACharacter)
+{
+    EXPECT_EQ(host::displayText("a\xFF\xFF", 3), "a\uFFFD\uFFFD");
+    EXPECT_EQ(host::displayText("a\xFF\xFF\xFF", 3), "a\uFFFD…");
+    // The incomplete sequence E2 82 takes two places, not one.
+    EXPECT_EQ(host::displayText("ab\xE2\x82", 4), "ab\uFFFD\uFFFD");
+    EXPECT_EQ(host::displayText("ab\xE2\x82", 3), "ab…");
+    // Control characters take one place each.
+    EXPECT_EQ(host::displayText("a\n\x1b|", 3), "a\uFFFD…");
 }
 
 TEST(Text, DisplayTextHasNoControlCharacters)
@@ -140,6 +214,20 @@
     EXPECT_EQ(host::pageText("a\vb\fc\u0085d\u2028e\u2029f"), "a b c d e f");
     // CR LF makes one space, but LF followed by CR makes two.
     EXPECT_EQ(host::pageText("a\n\rb"), "a  b");
+    // A CR may be the last character, and only the second CR of CR CR LF belongs to the LF.
+    EXPECT_EQ(host::pageText("a\r"), "a ");
+    EXPECT_EQ(host::pageText("a\r\r\nb"), "a  b");
+}
+
+TEST(Text, PageTextKeepsWhatFollowsAnInvalidByte)
+{
+    // E2 80 begins U+2028 and the joiners, and C2 begins U+0085, but here they are incomplete.
+    EXPECT_EQ(host::pageText("a\xE2\x80"), "a\uFFFD\uFFFD");
+    EXPECT_EQ(host::pageText("a\xE2\x80\nb"), "a\uFFFD\uFFFD b");
+    EXPECT_EQ(host::pageText("a\xE2\x80\u200D|"), "a\uFFFD\uFFFD\u200D|");
+    EXPECT_EQ(host::pageText("a\xC2\r\nb"), "a\uFFFD b");
+    // The byte between CR and LF makes them two line breaks.
+    EXPECT_EQ(host::pageText("a\r\xFF\nb"), "a \uFFFD b");
 }
 
 TEST(Text, JoinedTextsHaveTheSeparatorBetweenThem)
